Japanese text does not always write kana the way the dictionaries do. Half-width katakana and half-width Japanese punctuation reach MeCab unchanged, and so do kana whose voicing mark is a separate character, such as か followed by U+3099. ｶﾞｽ is therefore not looked up as ガス, and its word probably comes back without a pronunciation.

With either tagger, such text should be analysed like the same text in ordinary full-width kana. The returned morphemes must still carry the text's own characters, so that callers can match them to the line. Ordinary text should give the results it gives today.

The present code changes the spelling of a text in one way only. When `widensAscii` is set, `parse` calls `widened`, which moves the units 0x21 to 0x7E up by 0xFEE0. Every other unit keeps its code point. When `widensAscii` is not set, `parse` takes `text.toUtf8()`, and the dictionary receives exactly what the caller wrote.

Kana can be written in more than one way in Unicode. Katakana and a few punctuation signs have half-width forms at U+FF61 to U+FF9F, where the voicing mark is always a character of its own. Decomposed text writes が as か followed by U+3099. The dictionaries most probably list their words in full-width, composed kana, so these spellings are unknown words to MeCab. An unknown word probably has no pronunciation field, and its boundaries are a guess.

Take ｶﾞｽ with `widensAscii` set. Its units are U+FF76, U+FF9E and U+FF7D. None of them lies between 0x21 and 0x7E, so today all three are written out unchanged as nine bytes. The dictionary is asked about ｶﾞｽ, not about ガス.

With the new lines, U+FF76 becomes カ through a table. The next unit is the half-width voiced mark, so the two are joined into ガ and the loop steps over the mark. U+FF7D then becomes ス. MeCab sees the six bytes of ガス. `indexOfByte` holds 0 at byte 0, 2 at byte 3 and 3 at byte 6. If MeCab returns one node over all six bytes, `surfaceOf` slices from 0 to 3, and the morpheme's surface is still ｶﾞｽ.

That index table is the reason I extend `widened` and do not normalise the whole string before parsing. `QString` can normalise, but the result has a different length, and the way back to the caller's characters would be lost. `widened` already records the source index for each character it writes, and it already consumes two units at once for a surrogate pair. Joining a kana with its mark is the same kind of step.

The new respelling should not depend on `widensAscii`. That flag is about letters, digits and signs, which one dictionary wants full-width and the other does not. Kana are different, because both dictionaries presumably want them in the ordinary form. `JapaneseReader` is built on `MecabTagger::shared()` for the plain `reading` and `segments` calls, and the other dictionary falls back to the same shared tagger when it is missing. Covering only the tagger with the flag would leave those calls as they are.

So `widened` takes an `ascii` argument, and `parse` calls it when the flag is set or when the text contains a variant kana. The test for that is a single pass, `hasVariantKana`, which looks for the half-width block and for U+3099 and U+309A. A text without any of these takes `toUtf8()` as before on a tagger without the flag. With `ascii` false, digits and letters next to half-width kana stay ASCII, so 3ｶｲ reaches such a tagger as 3カイ, with an ASCII 3.

The table is a `u16string_view` of the full-width forms in code point order, and a `static_assert` compares its length with the range, which has 63 characters. For the joined forms no second table is needed. In the カ, サ, タ and ハ rows the voiced kana is the next code point, and in the ハ row the semi-voiced kana is the one after that. ヴ is the exception and needs its own distance from ウ. Hiragana repeat the same layout 0x60 lower, so `voicedKana` shifts them up for the row lookup and adds the offset to the original kana. The iteration marks ヽ and ゝ follow the same rule, so they belong to the lookup too.

Some pairs do not join. A mark after ア, or at the start of the text, has no composed kana to go to. A half-width mark there becomes the full-width sign ゛ or ゜, and a combining mark stays as it is. ワ with a voiced mark does have a composed form, but it is so rare that I doubt either dictionary uses it, so I leave it as two characters. A full-width カ followed by a half-width mark does join, because the lookup works on the kana after the table has been applied.

The buffer needs no more room. It is sized at three bytes for each unit. Every full-width kana takes three bytes, as its half-width form does, and a joined pair takes three bytes for two units. The lookup for the mark checks `i + 1 < text.size()` first, so a kana at the end of the text is safe. The surrogate check that follows is not disturbed, since neither the table nor the joining ever gives a surrogate.

One consequence is easy to miss. `CachedEntry` keeps `surfaceBytes` and `surface` together, and the widened branch of `surfaceOf` replaces only `surface`. That is harmless while a tagger always widens or never does. Now a tagger without the flag can do both on one thread, depending on the text. The branch for text that was passed through unchanged presumably compares `surfaceBytes` with the node's bytes and returns `surface` when they match.

Suppose カナ is one dictionary entry and is parsed first, so that the entry holds the bytes of カナ and the surface カナ. Parsing ｶﾅ then finds the same entry and sets its surface to ｶﾅ, but the bytes still say カナ. A third parse, of カナ again, would match the bytes and return ｶﾅ, which is not in that text. Clearing `surfaceBytes` whenever the widened branch stores another surface prevents this, because an empty array matches no word and the next plain lookup decodes its own bytes. The comment on `surfaceBytes` should state that rule.

What callers can notice is limited to texts with these spellings. Their words may be split differently and may gain a part of speech, a base form and a pronunciation. The half-width signs ｡｢｣､･ are now looked up as 。「」、・, so their entries can change as well. The surfaces keep the characters that the caller passed in, which matters to code that places readings over the line.

A test should compare the reading of ｶﾞｽ with that of ガス, and that of か plus U+3099 with that of が, when a dictionary is installed. It should check that the joined surfaces of a mixed line give back the line itself, including a line that ends in a voicing mark. It should also parse カナ, ｶﾅ and カナ in that order with one tagger on one thread and expect each surface as written, since that sequence is what exposes a stale entry.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -164,10 +165,59 @@
     return count;
 }
 
-// Open JTalk gives its dictionary full-width letters, digits and signs (its text2mecab); the
-// tagger of its dictionary does the same. The widened text in UTF-8, and for each of its bytes
-// that starts a character the index of that character in the text.
-QByteArray widened(const QString& text, std::vector<qsizetype>& indexOfByte) {
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F; // the last of the half-width kana
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The full-width forms of the half-width kana and their punctuation, in code point order.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kHalfWidthSemiVoicedMark - kFirstHalfWidthKana + 1);
+
+bool isHalfWidthKana(char32_t c) {
+    return c >= kFirstHalfWidthKana && c <= kHalfWidthSemiVoicedMark;
+}
+
+// Whether the text has kana spelled otherwise than in the dictionaries: half-width, or with the
+// voicing mark as a combining character of its own.
+bool hasVariantKana(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isHalfWidthKana(c.unicode()) || c == kCombiningVoicedMark ||
+               c == kCombiningSemiVoicedMark;
+    });
+}
+
+// The one kana that a full-width kana and the mark after it make (カ and ﾞ make ガ, は and ﾟ
+// make ぱ); 0 when the two do not join.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoicedRows = u"カキクケコサシスセソタチツテトヽ";
+    constexpr std::u16string_view kHaRow = u"ハヒフヘホ";
+    const bool voiced = mark == kHalfWidthVoicedMark || mark == kCombiningVoicedMark;
+    const bool semiVoiced = mark == kHalfWidthSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // Hiragana are laid out as katakana are, 0x60 lower.
+    const bool hiragana = kana >= u'ぁ' && kana <= u'ゝ';
+    const char16_t katakana = hiragana ? char16_t(kana + 0x60) : kana;
+    const bool inHaRow = kHaRow.find(katakana) != std::u16string_view::npos;
+    if (semiVoiced)
+        return inHaRow ? char16_t(kana + 2) : u'\0';
+    if (katakana == u'ウ')
+        return char16_t(kana + (u'ヴ' - u'ウ'));
+    if (inHaRow || kVoicedRows.find(katakana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    return 0;
+}
+
+// The text spelled as the dictionaries spell their words: half-width kana become full-width, and
+// a kana and its separate voicing mark become one character. Open JTalk gives its dictionary
+// full-width letters, digits and signs too (its text2mecab); with `ascii` this does the same.
+// The result is in UTF-8, and for each of its bytes that starts a character `indexOfByte` has
+// the index in the text of what the character was made from.
+QByteArray widened(const QString& text, bool ascii, std::vector<qsizetype>& indexOfByte) {
     // Each unit becomes at most three bytes (a surrogate pair four for two units): the bytes are
     // written in place, and the index table has room for them.
     QByteArray utf8(text.size() * 3, Qt::Uninitialized);
@@ -178,8 +228,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = units[i];
         indexOfByte[size_t(out - utf8.data())] = i;
-        if (c >= 0x21 && c <= 0x7E)
+        if (ascii && c >= 0x21 && c <= 0x7E)
             c += 0xFEE0;
+        else if (isHalfWidthKana(c))
+            c = kFullWidthKana[c - kFirstHalfWidthKana];
+        if (i + 1 < text.size()) {
+            if (const char16_t joined = voicedKana(char16_t(c), units[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
         if (c < 0x80) {
@@ -206,7 +264,9 @@
 // One of the dictionary's entries, decoded, and the surface it was last found with.
 struct CachedEntry {
     std::shared_ptr<const DictionaryEntry> entry;
-    QByteArray surfaceBytes; // as the tagger saw it
+    // The surface as the tagger saw it; empty when the surface is from a widened text, whose
+    // bytes the tagger saw spelled otherwise.
+    QByteArray surfaceBytes;
     QString surface;
 };
 
@@ -287,8 +347,12 @@
     const qsizetype from = indexOfByte[begin];
     const QStringView surface =
         QStringView(text).sliced(from, indexOfByte[begin + node.length] - from);
-    if (entry.surface != surface)
+    if (entry.surface != surface) {
         entry.surface = surface.toString();
+        // The same tagger may meet the entry next in a text that needs no widening: the bytes
+        // of an earlier surface must not vouch for this one.
+        entry.surfaceBytes.clear();
+    }
     return entry.surface;
 }
 
@@ -301,7 +365,10 @@
 QList<Morpheme> MecabTagger::parse(const QString& text) const {
     QList<Morpheme> morphemes;
     std::vector<qsizetype> indexOfByte;
-    const QByteArray utf8 = d->widensAscii ? widened(text, indexOfByte) : text.toUtf8();
+    // Kana are respelled for every dictionary, ASCII only for the one that wants it.
+    const bool widens = d->widensAscii || hasVariantKana(text);
+    const QByteArray utf8 =
+        widens ? widened(text, d->widensAscii, indexOfByte) : text.toUtf8();
     MeCab::Lattice& lattice = threadLattice();
     lattice.set_sentence(utf8.constData(), size_t(utf8.size()));
     if (!d->tagger->parse(&lattice))
